The int, text and float setters of dvrSettingSet each carry their own copy of the rules that keep a value's three forms consistent: matching choices, detecting a change and storing. The "set <kind> <object> <key> <type> <value>" line is likewise spelled out six times, in the three apply calls and in the dump. A correction to either rule is easy to make in one copy and miss in another. Please rewrite this part so that each rule exists once. Stored values, return codes, notifications, delivered command lines and saved settings text must stay exactly as they are today.

The three setters do the same job from three starting points. Each takes the lock, answers 0 for a bad index, works out an int, a text and a float, compares them with what the setting holds, and either returns 1 quietly or stores all three and notifies SETTING after the lock is released. Only the derivation of the forms really differs between setIntAt, setTextAt and setFloatAt. The comparison and the storing are the same rule written three times, each with its own local names and its own order of terms.

The choice rule is duplicated as well. setTextAt and setFloatAt contain the same loop: for a setting without the INT flag, the first choice whose text equals the new text supplies its position as the int. setIntAt has the opposite direction, where an int that is a valid position takes that choice's text. These two directions belong together, because they define what a choice means for a stored value, yet today they sit inside three separate critical sections.

The command line form has the same problem. applyIntAt, applyTextAt and applyFloatAt each hold a format string beginning with "set %s %s %s", and copyDumpAs holds three more for its int, string and float lines. That makes six spellings of one grammar. If one of them drifted, a value could apply correctly and then be saved in a line that reads back differently, and nothing in the code would point to the mismatch.

I want a small value type in the unnamed namespace, ValueForms, that holds the three forms before any of them reaches a setting. formsOfInt, formsOfText and formsOfFloat fill it from a plain value. takeChoiceText and takeChoicePosition then adjust it for the setting's choices, and storeForms compares and stores. Each setter is left with its lock, its index check, one choice step and its notification, which is the part that really belongs to the set.

A private member that does the locking and the notification would remove a few more repeated lines. That needs a declaration in the class, though, and this work should stay inside the implementation file. Free functions that take a dvrSetting are enough, because they need nothing private: the member functions still do the valid() check and pick the setting. It also keeps the locking visible in each setter, which I prefer for code whose rule is to notify only after the lock is let go.

The split into two steps is deliberate. setTextAt parses the float before taking the lock, with a comment saying that this keeps the critical section short, and setFloatAt formats its text before the lock too. If a single function derived everything from the setting, that work would move under the lock. So the plain forms are computed first, without a setting, and only the choice lookup, the comparison and the assignment happen while the lock is held.

This has a side effect in setIntAt. Today it formats "%d" only when no choice applies. With the split it always formats the number, before the lock, and a matching choice then replaces the text. The cost is one short formatting call that is sometimes wasted, in exchange for never formatting under the lock. In setTextAt the integer parse also moves out of the critical section. Neither affects a result, since both functions depend only on the value passed in.

Take a setting with the choices "off" and "on". setIntAt with 1 currently stores int 1, text "on" and float 1, and with 5 it stores int 5, text "5" and float 5. Under the new code, formsOfInt(1) first gives the text "1", and takeChoiceText replaces it with "on" because 1 is below the choice count of 2. For 5 the bounds test fails, so "5" stays. A negative int fails the lower bound and keeps its number as text, as it does now.

Text goes the other way. For the choices "low" and "high" without the INT flag, setTextAt with "high" parses to int 0 and float 0, and the loop then makes the int 1. formsOfText produces the same 0 and 0, and takeChoicePosition turns the int into 1 while the float stays 0. With the INT flag the helper returns at once and the int remains 0. Clipping is preserved because the text is assigned to a dvrText<511> before either parse reads it.

For setFloatAt, 2.5 gives the int 2 by truncation and the text "2.500000", and only a choice with exactly that text can change the int. The present comparison clips the formatted text to 511 characters explicitly. ValueForms holds its text with that same capacity, so the clip happens on assignment and the extra conversion goes away. A float printed with "%f" is far shorter than 511 characters, so matching choices against the clipped form gives the same answer as before.

NaN deserves care in storeForms. A plain comparison would treat a repeated NaN as a change and notify every time, so the shared check has to keep using sameFloat. Keeping the comparison in one function means this detail cannot be lost in one setter while it survives in another. The function returns whether it stored anything, so a setter can return 1 without notifying when the value is unchanged and otherwise fall through to notify().

For the lines, setLineHead builds "set <kind> <object> " and setLine appends the key, the type word and the value. The value arrives already formatted, because the two uses differ: applyFloatAt writes "%f" while the dump writes "%.4f". Merging those formats would change either the delivered command or the saved file, so both stay. Texts are passed through c_str(), which makes them end at a NUL character just as "%s" does.

In copyDumpAs the head is the same for every setting, so it is built once before the loop. appendSavedLines then writes one line for each of the INT, STRING and FLOAT flags, in that order, so a setting with several flags still gets several lines. The replacement of line breaks by blanks moves into its own helper and stays on the dump path only. A value "a", line feed, "b" is saved as "a b", while applyTextAt keeps delivering the stored text unaltered, as it does today.

Tests should pin the results across all three setters, since the point is that nothing observable moves. Useful cases are an int at, below and above the choice positions, a text matching a choice with and without the INT flag, a repeated NaN that notifies once, and a bad index that answers 0. For the lines, a setting with all three type flags should dump three lines in order, with 2.5 as "2.5000", while applying 2.5 delivers "2.500000".

@@ -2,10 +2,12 @@
  * Implements setting sets: an ordered vector of descriptors and a hash index from key to position,
  * both guarded by the notifier lock. Every setter stores the int, text and float form of a value
  * together, and notifies SETTING only when one of them changed, always after releasing the lock.
+ * The setters share one set of helpers for this: the forms a value has by itself are worked out
+ * before the lock, and only the part that depends on the setting's choices is done under it.
  * The apply calls also build a line of the form "set <kind> <object> <key> <type> <value>" and
  * deliver it to the owner's applySetting() or to the console. dvrSettingValues remembers the slot
  * of each key so that a batch of values can be copied under one lock. The dumps produce the same
- * kind of set lines for saving.
+ * kind of set lines for saving, and setLine() writes the form for both.
  */
 #include "core/settings.h"
 
@@ -52,6 +54,107 @@
   s.minimum = minimum;
   s.maximum = maximum;
   return s;
+}
+
+// The int, text and float form of one value, complete before any of them is stored. The text has
+// the capacity of a stored text, so it is clipped here and compares equal to what a setting keeps.
+struct ValueForms {
+  std::int32_t intValue = 0;
+  float floatValue = 0.0f;
+  dvrText<511> text;
+};
+
+// formsOfInt(), formsOfText() and formsOfFloat() give the forms a value has by itself. They need no
+// setting, so they run before the lock and the critical section stays short.
+ValueForms formsOfInt(std::int32_t v) {
+  ValueForms forms;
+  forms.intValue = v;
+  forms.floatValue = static_cast<float>(v);
+  forms.text = dvrFormat("%d", v);
+  return forms;
+}
+
+ValueForms formsOfText(std::string_view text) {
+  ValueForms forms;
+  forms.text = text;
+  // The numbers are read from the clipped text, the one that is stored.
+  forms.intValue = dvrParseInt(forms.text.view());
+  forms.floatValue = static_cast<float>(dvrParseDouble(forms.text.view()));
+  return forms;
+}
+
+ValueForms formsOfFloat(float x) {
+  ValueForms forms;
+  forms.intValue = truncToInt(x);
+  forms.floatValue = x;
+  // "%f" gives six decimals, so 2.5 becomes "2.500000", and only choices with exactly that text
+  // match.
+  forms.text = dvrFormat("%f", static_cast<double>(x));
+  return forms;
+}
+
+// An int that is the position of a choice takes that choice's text. With choices "off" and "on",
+// 1 gets the text "on", and 5 keeps "5".
+void takeChoiceText(const dvrSetting& s, ValueForms& forms) {
+  const std::int32_t v = forms.intValue;
+  if (v >= 0 && v < static_cast<std::int32_t>(s.choices.size()))
+    forms.text = s.choices[v].text.view();
+}
+
+// For a setting without the INT flag, text equal to a choice's text takes that choice's position as
+// the int. With choices "low" and "high", the text "high" gets 1.
+void takeChoicePosition(const dvrSetting& s, ValueForms& forms) {
+  if (s.flags & dvrFlag::INT) return;
+  for (std::size_t i = 0; i < s.choices.size(); ++i) {
+    if (s.choices[i].text == forms.text.view()) {
+      forms.intValue = static_cast<std::int32_t>(i);
+      return;
+    }
+  }
+}
+
+// Stores all three forms; false when the setting already holds them and nothing was written.
+bool storeForms(dvrSetting& s, const ValueForms& forms) {
+  if (s.intValue == forms.intValue && s.text == forms.text.view() &&
+      sameFloat(s.floatValue, forms.floatValue))
+    return false;
+  s.intValue = forms.intValue;
+  s.text = forms.text.view();
+  s.floatValue = forms.floatValue;
+  return true;
+}
+
+// "set <kind> <object> ", the same for every line of one object.
+std::string setLineHead(const char* kind, const char* object) {
+  return dvrFormat("set %s %s ", kind, object);
+}
+
+// One whole set line without a line break. The value comes formatted, because a delivered float has
+// six decimals and a saved one has four.
+std::string setLine(const std::string& head, std::string_view key, std::string_view type,
+                    std::string_view value) {
+  std::string line = head;
+  line.append(key).append(" ").append(type).append(" ").append(value);
+  return line;
+}
+
+// A line break inside a value would end the line early and turn the rest of the value into a
+// command of its own when the file is read.
+std::string withoutLineBreaks(std::string value) {
+  for (char& c : value)
+    if (c == '\n' || c == '\r') c = ' ';
+  return value;
+}
+
+// Each type flag adds its own line, so a setting with several flags is written several times.
+void appendSavedLines(std::string& out, const std::string& head, const dvrSetting& s) {
+  const char* key = s.key.c_str();
+  if (s.flags & dvrFlag::INT)
+    out += setLine(head, key, "int", dvrFormat("%d", s.intValue)) + '\n';
+  if (s.flags & dvrFlag::STRING)
+    out += setLine(head, key, "string", withoutLineBreaks(s.text.c_str())) + '\n';
+  if (s.flags & dvrFlag::FLOAT)
+    out += setLine(head, key, "float", dvrFormat("%.4f", static_cast<double>(s.floatValue))) + '\n';
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -301,79 +404,40 @@
 }
 
 int dvrSettingSet::setIntAt(int index, std::int32_t v) {
+  ValueForms forms = formsOfInt(v);
   {
     Guard lock(notifierLock());
     if (!valid(index)) return 0;
     dvrSetting& s = settings_[index];
-    dvrText<511> text;
-    // With choices "off" and "on", v = 1 stores the text "on", and v = 5 stores "5".
-    if (!s.choices.empty() && v >= 0 && v < static_cast<std::int32_t>(s.choices.size()))
-      text = s.choices[v].text.view();
-    else
-      text = dvrFormat("%d", v);
-    float f = static_cast<float>(v);
+    takeChoiceText(s, forms);
     // An unchanged value returns 1 without notifying.
-    if (s.intValue == v && s.text == text.view() && sameFloat(s.floatValue, f)) return 1;
-    s.intValue = v;
-    s.text = text.view();
-    s.floatValue = f;
+    if (!storeForms(s, forms)) return 1;
   }
   notify(dvrNOTIFY_SETTING);
   return 1;
 }
 
 int dvrSettingSet::setTextAt(int index, std::string_view text) {
-  dvrText<511> stored(text);
-  // Parsing happens before the lock, so the critical section stays short.
-  const float f = static_cast<float>(dvrParseDouble(stored.view()));
+  ValueForms forms = formsOfText(text);
   {
     Guard lock(notifierLock());
     if (!valid(index)) return 0;
     dvrSetting& s = settings_[index];
-    std::int32_t candidate = dvrParseInt(stored.view());
-    // For a setting without the INT flag, text equal to a choice's text stores that choice's
-    // position as the int. With choices "low" and "high", the text "high" stores 1.
-    if (!(s.flags & dvrFlag::INT)) {
-      for (std::size_t i = 0; i < s.choices.size(); ++i) {
-        if (s.choices[i].text == stored.view()) {
-          candidate = static_cast<std::int32_t>(i);
-          break;
-        }
-      }
-    }
-    if (s.text == stored.view() && s.intValue == candidate && sameFloat(s.floatValue, f)) return 1;
-    s.text = stored.view();
-    s.intValue = candidate;
-    s.floatValue = f;
+    takeChoicePosition(s, forms);
+    if (!storeForms(s, forms)) return 1;
   }
   notify(dvrNOTIFY_SETTING);
   return 1;
 }
 
 int dvrSettingSet::setFloatAt(int index, float x) {
-  std::int32_t candidate = truncToInt(x);
-  // "%f" gives six decimals, so 2.5 becomes "2.500000", and only choices with exactly that text
-  // match.
-  const std::string text = dvrFormat("%f", static_cast<double>(x));
+  ValueForms forms = formsOfFloat(x);
   {
     Guard lock(notifierLock());
     if (!valid(index)) return 0;
     dvrSetting& s = settings_[index];
-    if (!(s.flags & dvrFlag::INT)) {
-      for (std::size_t i = 0; i < s.choices.size(); ++i) {
-        if (s.choices[i].text == text) {
-          candidate = static_cast<std::int32_t>(i);
-          break;
-        }
-      }
-    }
-    // The comparison uses the text clipped to the stored capacity, the same form the assignment
-    // below keeps.
-    if (sameFloat(s.floatValue, x) && s.intValue == candidate && s.text == dvrText<511>(text).view())
-      return 1;
-    s.floatValue = x;
-    s.intValue = candidate;
-    s.text = text;
+    takeChoicePosition(s, forms);
+    if (!storeForms(s, forms)) return 1;
   }
   notify(dvrNOTIFY_SETTING);
   return 1;
@@ -395,23 +459,24 @@
   if (!setIntAt(index, v)) return 0;
   // For example, a set whose kind and object name are both "global" delivers "set global global
   // <key> int 7".
-  deliver(dvrFormat("set %s %s %s int %d", kind_.c_str(), objectName_.c_str(),
-                    settings_[index].key.c_str(), v));
+  const std::string head = setLineHead(kind_.c_str(), objectName_.c_str());
+  deliver(setLine(head, settings_[index].key.c_str(), "int", dvrFormat("%d", v)));
   return 1;
 }
 
 int dvrSettingSet::applyTextAt(int index, std::string_view text) {
   if (!setTextAt(index, text)) return 0;
   // The line carries the stored text, which may be clipped, rather than the argument.
-  deliver(dvrFormat("set %s %s %s string %s", kind_.c_str(), objectName_.c_str(),
-                    settings_[index].key.c_str(), settings_[index].text.c_str()));
+  const std::string head = setLineHead(kind_.c_str(), objectName_.c_str());
+  deliver(setLine(head, settings_[index].key.c_str(), "string", settings_[index].text.c_str()));
   return 1;
 }
 
 int dvrSettingSet::applyFloatAt(int index, float x) {
   if (!setFloatAt(index, x)) return 0;
-  deliver(dvrFormat("set %s %s %s float %f", kind_.c_str(), objectName_.c_str(),
-                    settings_[index].key.c_str(), static_cast<double>(x)));
+  const std::string head = setLineHead(kind_.c_str(), objectName_.c_str());
+  deliver(setLine(head, settings_[index].key.c_str(), "float",
+                  dvrFormat("%f", static_cast<double>(x))));
   return 1;
 }
 
@@ -425,26 +490,11 @@
   std::string out;
   // A set marked noSave_ dumps nothing.
   if (noSave_) return out;
-  std::string object(name);
+  const std::string head = setLineHead(kind_.c_str(), std::string(name).c_str());
   for (const dvrSetting& s : settings_) {
     if (s.flags & dvrFlag::NOSAVE) continue;
     if (keep && !keep(s.key.view())) continue;
-    // Each type flag adds its own line, so a setting with several flags is written several times.
-    if (s.flags & dvrFlag::INT)
-      out += dvrFormat("set %s %s %s int %d\n", kind_.c_str(), object.c_str(), s.key.c_str(),
-                       s.intValue);
-    if (s.flags & dvrFlag::STRING) {
-      // A line break inside a value would end the line early and turn the
-      // rest of the value into a command of its own when the file is read.
-      std::string value = s.text.str();
-      for (char& c : value)
-        if (c == '\n' || c == '\r') c = ' ';
-      out += dvrFormat("set %s %s %s string %s\n", kind_.c_str(), object.c_str(), s.key.c_str(),
-                       value.c_str());
-    }
-    if (s.flags & dvrFlag::FLOAT)
-      out += dvrFormat("set %s %s %s float %.4f\n", kind_.c_str(), object.c_str(), s.key.c_str(),
-                       static_cast<double>(s.floatValue));
+    appendSavedLines(out, head, s);
   }
   return out;
 }
